The context tests compare the whole collection as one text, but that text gives a credit only by its rank and leaves out the person behind it. A credit that ends up with the wrong person therefore passes unnoticed. The undo test does not exercise persons or credits at all, and the delete rule test counts the remaining credits without checking which ones they are. Please make these comparisons show who is credited on which book. Also cover undo and redo of credit and person changes, and a person deleted by another context while a credit of theirs is still unsaved here.

The weak point is stated by the comment in describe itself: credits appear by rank alone, and the person behind each is not in the text. The function is meant to give everything a user could see of the collection, as one text to compare before and after. For credits it falls short of that, because who is credited is exactly what a user sees.

The effect is concrete. Take book A with one credit of rank 1 for Ann, and move that credit to Bob. Under the present text, A's credits read as rank 1 before the move and as rank 1 after it, so the two texts are equal. An undo that failed to bring Ann back would also compare equal. With the new lines the text contains "credit 1 A Ann" before the move and "credit 1 A Bob" after it, so a lost or wrong link shows.

The table in DeleteRules has a similar gap. Its expectation for a credit is only a number: deleting Ann must leave one credit row. A cascade that removed Bob's credit and one of Ann's two would also leave one row. The count is still worth keeping, because it comes from the store, but beside it I want to say which credit is left.

I add one helper, creditsText, that writes each credit as its rank, its book's title and its person's name. It reads the credit's own references through the key paths Book.Title and Person.DisplayName. The book's line in describe already covers the other direction, from the book to its credits, so both sides of that link are now compared. This matches the reason the existing comment gives for writing links from both sides.

An alternative is to put the person's name into the book's line, beside the rank. That would read the link only from the book's list, and DeleteRules could not use the result without taking the rest of the book's line with it. A separate text serves both users, and a short literal such as "2 One Bob" is easy to check by eye in the table of cases.

Order needs care. Ranks are unique only within a book, so two books can each have a credit of rank 1, and a fetch sorted by Rank may return those two in either order. The order could then differ between a context that has just made changes and one that has read the file again. I therefore sort the finished texts before joining them, which makes the result depend on the content alone. For the three credits of DeleteRules this gives "1 One Ann; 1 Two Ann; 2 One Bob".

Persons get lines of their own in describe, by name. Without them, a person who has no credits could vanish or reappear without changing the text. They use the default sort by UniqueID, which is safe because all persons are numbered in one run. I do not write the number of credits a person has, since the credit lines already tie each credit to its person.

In DeleteRules, each case gains the text of the credits that must remain. Deleting book One leaves "1 Two Ann", and deleting Ann leaves "2 One Bob". Deleting the publisher or the tag leaves all three credits. The check runs on the context that made the deletion. The comparison that follows it, between memory and the reopened file, uses describe and so now covers the same facts in the file.

The undo test needs a credit in its starting state, so the setup gains two persons, Ann and Bob, and one credit of rank 1 on book A for Ann. Because this is part of the common setup, the existing case that deletes the book now also has to restore a credit with both of its references. I keep it to one credit on purpose. With several, the result could depend on the order in which a restored list is rebuilt, which is a separate question from who is credited.

Three undo cases come on top: inserting a second credit, moving the existing credit to Bob, and deleting Ann while she is in use. They find their persons by position in the fetched list, where Ann is first and Bob second, as they are numbered in that order. That keeps the signature of the change function as it is, so the other cases stay untouched. A wider signature with two persons would force every existing lambda to list parameters that it ignores.

Merging deserves a test of its own. The context documents that a merged deletion also deletes this context's unsaved objects that the delete rules take along. A credit is the more interesting record here, because it refers to two objects and only one of them goes. If the unsaved credit stayed, the next save would try to write a reference to a person with no row, or the credit would lose its person.

That test starts with a book that has a stored credit of rank 1 for Ann and one of rank 2 for Bob, then adds an unsaved credit of rank 3 for Ann in the main context. A background context on its own thread deletes Ann and saves. After the events are processed, the main context has to hold exactly "2 Kept Bob". The stored credit and the unsaved one are both gone, while the book and Bob's credit remain.

Next, the test saves the main context and compares describe before and after reopening. This shows that nothing is left pending that breaks a save, and that the file agrees with memory. The worker is joined before processEvents is called, because the background save reaches the main context through this thread's events and has to be complete by then.

The expected results rest on the delete rules that the table already states and on the documented behaviour of merging and undo, so I expect no change in the program itself. The remaining risk is in the longer text: any other test that searches the output of describe for a fragment could now find it more than once, if a book with that title has credits. I should check those uses, though such a search probably concerns books without credits.

@@ -114,12 +114,28 @@
         QByteArray("SELECT count(*) FROM ").append(table).constData());
 }
 
+// Who is credited on which book, read from the credits' own side: "1 One Ann; 2 One Bob". Ranks
+// repeat from book to book, so the finished texts are sorted; the order of the fetch would not be
+// the same in every context.
+QString creditsText(Context& context)
+{
+    QStringList credits;
+    for (Object* credit : fetchAll(context, "Credit", "Rank")) {
+        credits << QStringLiteral("%1 %2 %3")
+                       .arg(get(*credit, "Rank").toInt())
+                       .arg(credit->valueForKeyPath(u"Book.Title").toString())
+                       .arg(credit->valueForKeyPath(u"Person.DisplayName").toString());
+    }
+    credits.sort();
+    return credits.join(QStringLiteral("; "));
+}
+
 // Everything a user could see of the collection, as one text to compare before and after.
 QString describe(Context& context)
 {
     // Links are written out from both sides, a book's lists and the number of books of each value,
-    // so a change that updates only one side shows as a difference. Credits appear by rank alone;
-    // the person behind each is not in the text.
+    // so a change that updates only one side shows as a difference. A book's line has its credits
+    // by rank alone; the line of creditsText names the person behind each.
     QStringList lines;
     for (Book* book : fetchAll<Book>(context, "Book")) {
         // A missing publisher is spelled "nil", so that a lost link differs from a publisher with
@@ -140,6 +156,10 @@
         lines << QStringLiteral("pick %1 books=%2")
                      .arg(get(*value, "DisplayName").toString())
                      .arg(get(*value, "Books").count());
+    // Persons have lines of their own, so that one without any credit is seen to come or go.
+    for (Object* person : fetchAll(context, "Person"))
+        lines << QStringLiteral("person %1").arg(get(*person, "DisplayName").toString());
+    lines << QStringLiteral("credit %1").arg(creditsText(context));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -318,11 +338,16 @@
         const char* entity;
         const char* displayName; // of the object to delete; books by title
         Expect after;
+        const char* credits; // the ones left, as creditsText writes them
     } cases[] = {
-        {"an item takes its stories, credits and join rows", "Book", "One", {1, 0, 1, 2, 2, 0}},
-        {"a pick-list value leaves nil references", "Publisher", "Pub", {2, 2, 3, 2, 1, 1}},
-        {"a person takes its credits", "Person", "Ann", {2, 2, 1, 1, 2, 1}},
-        {"a tag leaves its items", "Tag", "red", {2, 2, 3, 2, 1, 0}},
+        {"an item takes its stories, credits and join rows", "Book", "One", {1, 0, 1, 2, 2, 0},
+         "1 Two Ann"},
+        {"a pick-list value leaves nil references", "Publisher", "Pub", {2, 2, 3, 2, 1, 1},
+         "1 One Ann; 1 Two Ann; 2 One Bob"},
+        {"a person takes its credits", "Person", "Ann", {2, 2, 1, 1, 2, 1},
+         "2 One Bob"},
+        {"a tag leaves its items", "Tag", "red", {2, 2, 3, 2, 1, 0},
+         "1 One Ann; 1 Two Ann; 2 One Bob"},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -371,6 +396,8 @@
         EXPECT_EQ(in.person, tc.after.person);
         EXPECT_EQ(in.pick, tc.after.pick);
         EXPECT_EQ(in.bookTag, tc.after.bookTag);
+        // The count alone would also be right if the wrong credits had gone.
+        EXPECT_EQ(creditsText(c).toStdString(), tc.credits);
         // The memory of the context agrees with the file.
         const QString inMemory = describe(c);
         // This replaces the main context, so c and victim are no longer valid; the text was taken
@@ -511,6 +538,44 @@
               0);
 }
 
+// A credit refers to a book and to a person. When another context deletes the person, the credits
+// of that person go, the stored one and the one not saved here yet, while the book and the credit
+// of the other person stay.
+TEST(Context, AMergedPersonDeletionTakesSavedAndUnsavedCredits)
+{
+    StoreFixture f;
+    Context& main = f.main();
+    Person* ann = newValue<Person>(main, "Person", QStringLiteral("Ann"));
+    Person* bob = newValue<Person>(main, "Person", QStringLiteral("Bob"));
+    Book* book = newBook(main, QStringLiteral("Kept"));
+    addCredit(main, *book, *ann, 1);
+    addCredit(main, *book, *bob, 2);
+    ASSERT_TRUE(main.save());
+    main.loadEntities({QStringLiteral("Book"), QStringLiteral("Person")});
+    addCredit(main, *book, *ann, 3); // written here, not saved
+
+    std::thread worker([&] {
+        Context background(f.store(), f.mapping(), Context::Role::Background);
+        FetchRequest request;
+        request.entityName = QStringLiteral("Person");
+        request.predicate = Predicate::parse(u"DisplayName == 'Ann'");
+        const FetchResult found = background.fetch(request);
+        ASSERT_EQ(found.objects.size(), 1u);
+        background.deleteObject(*found.objects.front());
+        QString error;
+        EXPECT_TRUE(background.save(&error)) << error.toStdString();
+    });
+    worker.join();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(creditsText(main).toStdString(), "2 Kept Bob");
+    QString error;
+    EXPECT_TRUE(main.save(&error)) << error.toStdString();
+    const QString inMemory = describe(main);
+    f.reopen();
+    EXPECT_EQ(describe(f.main()).toStdString(), inMemory.toStdString());
+}
+
 // Runs each change twice, with and without a save before the undo. Undo has to restore the earlier
 // text, redo the later one, and after a second undo and a save the file has to match the start.
 TEST(Context, UndoAndRedoRestoreTheExactState)
@@ -537,6 +602,19 @@
         {"delete", [](Context& c, Book& a, Publisher&) { c.deleteObject(a); }},
         {"delete a value in use",
          [](Context& c, Book& a, Publisher&) { c.deleteObject(*a.m_publisher); }},
+        // Persons are fetched in the order of their numbers: Ann, who has the credit, then Bob.
+        {"insert a credit",
+         [](Context& c, Book& a, Publisher&) {
+             addCredit(c, a, *fetchAll<Person>(c, "Person").at(1), 2);
+         }},
+        {"to-one of a credit",
+         [](Context& c, Book&, Publisher&) {
+             Person* bob = fetchAll<Person>(c, "Person").at(1);
+             set(*fetchAll(c, "Credit", "Rank").at(0), "Person",
+                 Value(static_cast<Reflectable*>(bob)));
+         }},
+        {"delete a person in use",
+         [](Context& c, Book&, Publisher&) { c.deleteObject(*fetchAll(c, "Person").at(0)); }},
     };
     for (const auto& tc : cases) {
         for (bool saveBetween : {false, true}) {
@@ -552,6 +630,9 @@
             addStory(c, *a, QStringLiteral("s2"), 2);
             addStory(c, *a, QStringLiteral("s3"), 3);
             a->addToMany(*a->propertyNamed(u"Tags"), tag);
+            Person* ann = newValue<Person>(c, "Person", QStringLiteral("Ann"));
+            newValue<Person>(c, "Person", QStringLiteral("Bob"));
+            addCredit(c, *a, *ann, 1);
             ASSERT_TRUE(c.save());
 
             const QString before = describe(c);
